The tests for the missed-check rule don't establish when a missed check first became due. The month period has a trap here: a check made on 2024-02-29 at 08:00 is missed on 2024-03-29 from 08:00, but not in the early hours of the 30th and 31st. A verdict naming one of those later mornings as the due minute would pass today, and the test's comment wrongly says a missed check has been missed ever since. Please make the tests pin the first miss after the last check, including through the stored preferences, and correct the comment.

The due minute has two meanings, depending on the verdict. The header documents it for a missed check as the first minute after the last check at which the rule reports a miss, and for a check not yet missed as the first minute after now at which it will. The test named TheDueMinuteIsTheFirstAtWhichTheRuleReportsAMiss should hold the rule to both, but it really holds it only to the second.

For a check that is not missed, the present code walks minute by minute from now to `verdict.due` and fails on any miss. For a missed check that walk is skipped. What remains is that now is not before the due minute, that the rule reports a miss at the due minute, and that it reports none one minute earlier. Those three conditions describe a point where the answer changes from no miss to miss. They only describe the first such point if there is exactly one.

With the month period there can be several. The rule steps back a month from today as Boost's month iterator does, so 2024-03-29, 2024-03-30 and 2024-03-31 all lead to 2024-02-29. When that is the date of the last check, the time of day decides again on each of the three days. A check made at 08:00 is therefore missed from 08:00 to midnight on the 29th, not missed until 08:00 on the 30th, and likewise on the 31st. The comment above the test, which says that a missed check "has been missed since then", is false for this check.

Take that last check with period 4 at 2024-03-31T08:00. The documented due minute is 2024-03-29T08:00. Suppose the verdict gave 2024-03-31T08:00 instead. Now is not before it, the rule reports a miss at that minute, and at 07:59 it reports none, so the present assertions all accept the wrong answer. With a walk that begins on the day of the last check, the same verdict fails, because the walk meets a miss at 2024-03-29T08:00, well before the claimed due minute.

The table in EachLastCheckIsDueWhenItsPeriodEnds does not close the gap. It evaluates each row at the one moment 2024-03-06T12:00:00, and at that moment the check of 2024-02-29 is not missed yet. Its expected due minute of 2024-03-29T08:00:00 is therefore the next miss after now, not the first miss after the last check. I give each row its own moment and its expected `missed`, so that one last check can appear before, between and after the misses. The existing rows keep 2024-03-06T12:00 and their due minutes.

The new rows there spell out the alternation. At 2024-03-30T07:59 the check is not missed and is due at 2024-03-30T08:00:00. One minute later it is missed, and the due minute goes back to 2024-03-29T08:00:00. At 2024-03-31T00:00 it is again not missed, with 08:00 that day as the due minute. At 2024-04-01T00:00 the step back reaches 2024-03-01, which is later than the last check, so the check is missed from midnight and was first due on 2024-03-29. Since the same last check now appears in several rows, the trace has to name the moment as well.

An obvious alternative is to assert that a missed check is missed at each minute from the due minute to now, as the comment suggests. That would be wrong: for the check above, the rule correctly reports no miss in the early hours of the 30th and the 31st. The property that does hold, and that the header promises, lies on the other side of the due minute: nothing between the last check and the due minute is a miss. So the walk for a missed check has to run from the last check up to the due minute, and the comment has to say so.

I use `ParseLastDateCheck` to find where that walk begins, rather than parsing the text again in the test. The last-check texts come in several spellings, and `At` reads only one of them. The walk begins at midnight of the parsed date. On the day of the last check itself no period can be over, and the date is not later than the day being evaluated, so the hours before the check are safe to include. I assert that the parsed kind is `Date` first, so that a parse that disagrees with the verdict fails clearly and doesn't produce an empty walk.

The step is a compromise. From 2024-02-29T00:00 to 2024-03-29T08:00 there are 704 hours but 42240 minutes, and each step parses the text and evaluates the whole rule. Once a day is missed at some minute it stays missed until midnight, so hourly steps catch an earlier miss unless it begins after 23:00. The minute right before the due minute keeps its own assertion. For a check that is not missed, the walk from now stays at one minute, so that side loses nothing.

Both walks ask the same question with a different start and step, so one small helper serves them. It returns the first moment before the due minute at which the rule reports a miss, or `not_a_date_time` when there is none, and the failure message still names the moment found.

The table of cases gets the same month end as well: the evening of the 29th, midnight on the 30th, and both sides of 08:00 on the 31st. These rows also go through the test that evaluates the rule on a preference file, so the alternation is pinned for the library's own answer and not only for the function on texts.

Finally, the read-only evaluation from the preferences is tested with a future last check, which is not missed. I add its counterpart: period 4, the check of 2024-02-29 at 08:00, and the clock at 2024-03-30T08:00:00. It should report `PeriodOver`, no repaired date and a due minute of 2024-03-29T08:00:00, and leave the file's bytes as they were. Production code needs no change, since these expectations follow from the documented meaning of the due minute.

@@ -72,6 +72,11 @@
     {"2023-02-28T10:00:00", "4", "2023-03-29T09:59", false, nullptr},
     {"2024-03-31T00:00:00", "4", "2024-04-30T00:00", true, nullptr},
     {"2024-03-30T00:00:00", "4", "2024-04-29T23:59", false, nullptr},
+    // 2024-03-29, -30 and -31 all step back to 2024-02-29: the time of day decides on each anew.
+    {"2024-02-29T08:00:00", "4", "2024-03-29T23:59", true, nullptr},
+    {"2024-02-29T08:00:00", "4", "2024-03-30T00:00", false, nullptr},
+    {"2024-02-29T08:00:00", "4", "2024-03-31T07:59", false, nullptr},
+    {"2024-02-29T08:00:00", "4", "2024-03-31T08:00", true, nullptr},
     // Any period value other than 0, 1 and 3 is a month: a week after the check is not enough.
     {"2024-02-06T10:00:00", "2", "2024-03-06T10:00", true, nullptr},
     {"2024-02-06T10:00:00", "2", "2024-03-05T23:59", false, nullptr},
@@ -207,6 +212,16 @@
 
 namespace pt = boost::posix_time;
 
+// The first moment before due, in steps beginning with from, at which the rule reports a
+// miss; not_a_date_time without one.
+pt::ptime FirstMiss(const std::string& lastCheck, int frequency, const pt::ptime& from,
+                    const pt::ptime& due, const pt::time_duration& step) {
+  for (pt::ptime m = from; m < due; m += step) {
+    if (EvaluateScheduledCheck(lastCheck, frequency, m).missed) return m;
+  }
+  return pt::ptime();
+}
+
 pt::ptime At(const std::string& text) {
   const platform::LocalDateTime m = checkstest::Moment(text);
   return pt::ptime(boost::gregorian::date(m.year, m.month, m.day),
@@ -216,8 +231,9 @@
 }  // namespace
 
 // The due minute is the rule's own answer, for every case of the table that reaches the
-// period: a missed check has been missed since then, a check not missed will be then, and
-// a minute earlier the rule reports no miss.
+// period: the first miss after the last check when the check is missed, the next one after
+// now when it is not; a minute earlier the rule reports no miss. A missed check need not have
+// been missed ever since: at a month's end the rule can report no miss again for some hours.
 TEST(MissedCheckRule, TheDueMinuteIsTheFirstAtWhichTheRuleReportsAMiss) {
   int periodCases = 0;
   for (const Case& c : kCases) {
@@ -235,15 +251,18 @@
     ++periodCases;
     ASSERT_FALSE(verdict.due.is_not_a_date_time());
     EXPECT_EQ(verdict.missed, At(c.now) >= verdict.due);
-    if (!verdict.missed) {
-      // The minutes between now and the due minute bring no miss either.
-      for (pt::ptime m = At(c.now); m < verdict.due; m += pt::minutes(1)) {
-        if (EvaluateScheduledCheck(lastCheck, frequency, m).missed) {
-          ADD_FAILURE() << "missed at " << pt::to_iso_extended_string(m);
-          break;
-        }
-      }
+    // No miss comes before the due minute: looked for by the minute from now on, or, when the
+    // check is missed, by the hour from the day of the last check on.
+    pt::ptime early;
+    if (verdict.missed) {
+      const LastDateCheckText last = ParseLastDateCheck(lastCheck);
+      ASSERT_EQ(last.kind, LastDateCheckText::Kind::Date);
+      early = FirstMiss(lastCheck, frequency, pt::ptime(last.date, pt::hours(0)), verdict.due,
+                        pt::hours(1));
+    } else {
+      early = FirstMiss(lastCheck, frequency, At(c.now), verdict.due, pt::minutes(1));
     }
+    EXPECT_TRUE(early.is_not_a_date_time()) << "missed at " << pt::to_iso_extended_string(early);
     EXPECT_TRUE(EvaluateScheduledCheck(lastCheck, frequency, verdict.due).missed);
     EXPECT_FALSE(EvaluateScheduledCheck(lastCheck, frequency, verdict.due - pt::minutes(1)).missed);
   }
@@ -254,22 +273,29 @@
   const struct {
     const char* lastCheck;
     int frequency;
+    const char* now;
+    bool missed;
     const char* due;
   } cases[] = {
-      {"2024-03-06T10:15:42", 0, "2024-03-07T10:15:00"},
-      {"2024-03-01T09:00:00", 1, "2024-03-08T09:00:00"},
+      {"2024-03-06T10:15:42", 0, "2024-03-06T12:00", false, "2024-03-07T10:15:00"},
+      {"2024-03-01T09:00:00", 1, "2024-03-06T12:00", false, "2024-03-08T09:00:00"},
       // The month steps back from a month's end to the previous month's end.
-      {"2024-01-31T12:00:00", 4, "2024-02-29T12:00:00"},
-      {"2024-01-30T12:00:00", 4, "2024-02-29T00:00:00"},
-      {"2024-02-29T08:00:00", 4, "2024-03-29T08:00:00"},
+      {"2024-01-31T12:00:00", 4, "2024-03-06T12:00", true, "2024-02-29T12:00:00"},
+      {"2024-01-30T12:00:00", 4, "2024-03-06T12:00", true, "2024-02-29T00:00:00"},
+      {"2024-02-29T08:00:00", 4, "2024-03-06T12:00", false, "2024-03-29T08:00:00"},
+      // Not missed again on the next two mornings; once missed, due since the first miss.
+      {"2024-02-29T08:00:00", 4, "2024-03-30T07:59", false, "2024-03-30T08:00:00"},
+      {"2024-02-29T08:00:00", 4, "2024-03-30T08:00", true, "2024-03-29T08:00:00"},
+      {"2024-02-29T08:00:00", 4, "2024-03-31T00:00", false, "2024-03-31T08:00:00"},
+      {"2024-02-29T08:00:00", 4, "2024-04-01T00:00", true, "2024-03-29T08:00:00"},
       // An hour past the day's end is never reached on the due day: due at the next midnight.
-      {"2024-03-06T99:00:00", 0, "2024-03-08T00:00:00"},
-      {"2024-03-06T10:75:00", 0, "2024-03-07T11:00:00"},
+      {"2024-03-06T99:00:00", 0, "2024-03-06T12:00", false, "2024-03-08T00:00:00"},
+      {"2024-03-06T10:75:00", 0, "2024-03-06T12:00", false, "2024-03-07T11:00:00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lastCheck);
-    const MissedCheckVerdict verdict =
-        EvaluateScheduledCheck(c.lastCheck, c.frequency, At("2024-03-06T12:00:00"));
+    SCOPED_TRACE(std::string(c.lastCheck) + " at " + c.now);
+    const MissedCheckVerdict verdict = EvaluateScheduledCheck(c.lastCheck, c.frequency, At(c.now));
+    EXPECT_EQ(verdict.missed, c.missed);
     EXPECT_EQ(pt::to_iso_extended_string(verdict.due), c.due);
   }
 }
@@ -287,3 +313,18 @@
   EXPECT_EQ(pt::to_iso_extended_string(verdict.due), "2024-03-11T08:00:00");
   EXPECT_EQ(testsupport::ReadFileBytes(machine.PrefsFile()), before);
 }
+
+TEST_F(MissedCheckTest, EvaluatingFromThePreferencesReportsAMissedCheckDueSinceItsFirstMiss) {
+  WritePrefs(
+      "<UpdaterPrefSchedCheckFreq>4</UpdaterPrefSchedCheckFreq>\n"
+      "<LastDateCheck>2024-02-29T08:00:00</LastDateCheck>\n");
+  const std::string stored = testsupport::ReadFileBytes(machine.PrefsFile());
+  SetClock("2024-03-30T08:00:00");
+  checkstest::FakeWorld world(/*vista=*/true);
+  const MissedCheckVerdict verdict = EvaluateScheduledCheck(world.Prefs());
+  EXPECT_TRUE(verdict.missed);
+  EXPECT_EQ(verdict.rule, MissedCheckRule::PeriodOver);
+  EXPECT_EQ(verdict.repairedDate, "");
+  EXPECT_EQ(pt::to_iso_extended_string(verdict.due), "2024-03-29T08:00:00");
+  EXPECT_EQ(testsupport::ReadFileBytes(machine.PrefsFile()), stored);
+}
